When a signed rebase fails, the clean-up can undo work that is not its own. If a rebase is already stopped in the worktree, git refuses ours, and we then abort the earlier one together with its resolved conflicts. If signing fails after the worktree has switched to another branch, that branch may be reset while the rebased one keeps its unsigned commits. A failed rebase should take back only its own work: an earlier or newer rebase stays as it is, and otherwise the unsigned branch returns to its old commit unless it has moved since. The error reported stays the original one.

I start with `rebaseOrAbort`. It runs the rebase through `client.checked`, and on any exception it runs `git rebase --abort` in the same worktree, ignores the outcome and rethrows. That is right when the rebase that failed is the one that left the worktree stopped. It is wrong when git refused to start, because a rebase was already stopped there. The abort then hits that earlier rebase.

The worktrees are shared with agents and with the user, so this state is easy to reach. Someone rebases `feature` by hand, stops on a conflict, resolves two files and has not continued yet. Now the application calls `rebaseSigned`, as the autofix push does with the worktree's path and branch. Git sees its `rebase-merge` folder and exits with an error, so `checked` throws. Under the present lines the catch block runs `rebase --abort`, git resets the worktree to where the manual rebase began, and the two resolutions are gone. The caller only sees git's refusal, which says nothing about that loss.

The exception alone does not say who owns the stopped rebase. After the failure, a conflict of ours and a rebase that was there before look the same on disk. The question has to be asked before the rebase runs, so I record the answer in `underWayBefore` and consult it in the catch block. If it is true, the function rethrows at once. With the example above, the new lines still let git refuse with its own message, but the stopped rebase and both resolutions survive.

I could instead throw an error of our own before running git at all. I prefer to keep git's refusal, because callers then get the same `CommandError` as today, and git's text already tells the user how to continue or abort. I also do not want to recognise the case by matching git's message, since that wording may vary between versions and languages.

For the check itself I look at the files rather than run another git command. Git keeps a stopped rebase in a `rebase-merge` or `rebase-apply` folder inside the worktree's own git folder. In a main checkout that folder is `.git`. In a linked worktree `.git` is a file whose line starts with `gitdir: ` and names the folder, possibly relative to the worktree. Joining with `std::filesystem::path` handles both forms, because an absolute right-hand side replaces the left. I only open `.git` when it is a regular file, so anything else there is not read. When the folder cannot be determined, the check says no and the function behaves as it does now. `rebase-apply` is also used by `git am`, and leaving that alone is just as correct.

The second problem is in the catch block around `hostsignedcommit::signLine`. At that point the rebase has succeeded without signatures, and a signing failure should put the branch back. The present lines compare the commit at `HEAD` with `rebased` and, if they match, run `reset --hard` to `before`. That comparison says which commit is checked out, but not which branch. A reset moves whatever branch `HEAD` names.

The window for this is not small, because the signer may wait for a passphrase and a local command is given up to five minutes. Suppose `feature` stood at a1 and the rebase moved it to c3. While the passphrase prompt is open, the agent runs `git checkout -b spike`, so `spike` also stands at c3. The user cancels the prompt. The present code finds c3 at `HEAD` and resets, which moves `spike` to a1 and leaves `feature` at c3 with unsigned commits. Both branches end up wrong. If the agent had switched to `main` instead, `HEAD` would not be c3, nothing would be reset, and `feature` would again stay at c3.

I move this into `takeBackRebase`, which asks git for the full name of `HEAD` before it moves anything. If it is the rebased branch, the old behaviour is kept: the reset runs only when `HEAD` is still `rebased`, so that files and index follow the branch. Otherwise the worktree is on something else and its files must not be touched, so only the ref moves, through `update-ref` with `rebased` as the expected old value. In the example, `HEAD` reads `refs/heads/spike`, so `feature` goes from c3 back to a1 and `spike` stays at c3. If somebody has added a commit to `feature` in the meantime, git rejects the update and that commit is kept.

`git branch -f` would be another way to move the ref, but it takes no expected old value and could overwrite a newer commit. For the name of `HEAD` I use `rev-parse --symbolic-full-name` through `checked`. A detached `HEAD` then answers `HEAD`, while a failed query throws. With `quiet` a failed query would come back as an empty optional, and could lead to moving the ref underneath a worktree that still has that branch checked out.

There is one more case that the same check serves. If a new rebase has been started in the worktree while the signer waited, `HEAD` is detached and that rebase may expect the branch to stay where it was when it began. Moving the ref would break it when it finishes. So `takeBackRebase` returns without doing anything when `rebaseIsUnderWay` says yes, which is the same rule as in `rebaseOrAbort`: somebody else's rebase is not ours to disturb. In both functions the clean-up still swallows its own failures, and the caller receives the original exception.

One consequence should be clear to whoever relies on this. Today a leftover stopped rebase is aborted by accident on the first failing call, so the next call may succeed. Afterwards every call is refused until someone continues or aborts that rebase. I think that is correct, because the application cannot tell an abandoned rebase from one that a person is still resolving. A small race remains if a rebase starts between the check and our own command, but the check sits directly before the command, so that interval is short.

Tests should use real repositories. One stops a rebase on a conflict, calls `rebaseSigned`, expects `CommandError` and checks that the stopped rebase is still there, once in a main checkout and once in a linked worktree. A second lets our own rebase conflict and checks that no rebase folder remains. For the signing road, a signer that fails after switching the worktree to a new branch should leave that branch at the rebased commit and the original branch at its old commit. The same signer without the switch should still leave the worktree reset, and one that adds a commit to the branch first should find that commit kept.

@@ -4,17 +4,61 @@
 #include "CorvantaData/GitHost/HostSignedCommit.h"
 #include "CorvantaData/Platform/AppSettings.h"
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace corvanta {
 
 namespace {
 
+// The folder where git keeps the worktree's own state, found without git: ".git" itself in a main
+// checkout, the folder its "gitdir: " line names in a linked worktree; none for anything else.
+std::optional<std::filesystem::path> worktreeGitFolder(const std::string& worktreePath) {
+    const std::filesystem::path worktree(worktreePath);
+    const auto entry = worktree / ".git";
+    std::error_code error;
+    const auto kind = std::filesystem::status(entry, error);
+    if (std::filesystem::is_directory(kind))
+        return entry;
+    if (!std::filesystem::is_regular_file(kind))
+        return std::nullopt;
+    std::ifstream file(entry);
+    std::string line;
+    std::getline(file, line);
+    constexpr std::string_view key = "gitdir: ";
+    if (!line.starts_with(key))
+        return std::nullopt;
+    // A relative folder is taken from the worktree; an absolute one replaces it.
+    return worktree / line.substr(key.size());
+}
+
+// Whether a rebase (or a "git am", which shares a folder with it) is stopped or running in the
+// worktree; false when that cannot be told.
+bool rebaseIsUnderWay(const std::string& worktreePath) {
+    const auto folder = worktreeGitFolder(worktreePath);
+    if (!folder)
+        return false;
+    std::error_code error;
+    return std::filesystem::is_directory(*folder / "rebase-merge", error) ||
+           std::filesystem::is_directory(*folder / "rebase-apply", error);
+}
+
 // Runs the rebase; when it fails in any way, asks git to abort it (ignoring whatever the abort says)
-// so that no worktree is left in the middle of a rebase, then throws the rebase's own error.
+// so that it leaves no worktree in the middle of a rebase, then throws the rebase's own error. A
+// rebase that was under way before is not this one's to abort: git refuses to start another, and the
+// earlier one stays as it is, with the conflicts resolved in it.
 void rebaseOrAbort(const GitClient& client, const std::vector<std::string>& words,
                    const std::string& worktreePath) {
+    const bool underWayBefore = rebaseIsUnderWay(worktreePath);
     try {
         client.checked(words, worktreePath);
     } catch (...) {
+        if (underWayBefore)
+            throw;
         try {
             client.git({"rebase", "--abort"}, worktreePath);
         } catch (...) {
@@ -36,6 +80,26 @@
         "the commit " + revision);
 }
 
+// Moves `branch` back from `rebased` to `before`, the commit it was at before its rebase, ignoring
+// any failure. The agent may have gone on while the signer waited for the user: the worktree is reset
+// only while it is still on the branch at `rebased`. With something else checked out, its files stay
+// and the branch alone moves, from `rebased` and no other commit. Nothing moves under a newer rebase.
+void takeBackRebase(const GitClient& client, const std::string& branch, const std::string& before,
+                    const std::string& rebased, const std::string& worktreePath) {
+    const std::string ref = "refs/heads/" + branch;
+    try {
+        if (rebaseIsUnderWay(worktreePath))
+            return;
+        // "HEAD" itself when detached.
+        auto head = client.checked({"rev-parse", "--symbolic-full-name", "HEAD"}, worktreePath);
+        if (GitClient::trimmed(head) != ref)
+            client.checked({"update-ref", ref, before, rebased}, worktreePath);
+        else if (commitOf(client, "HEAD", worktreePath) == rebased)
+            client.checked({"reset", "--hard", before}, worktreePath);
+    } catch (...) {
+    }
+}
+
 // Where git runs as the sandbox account, its signer is that account's, with whatever key the agent
 // gave it: the rebase writes its commits unsigned, and the user's own signer signs them after,
 // outside the workspace. A rebase whose commits cannot all be signed is taken back, as a rebase that
@@ -53,11 +117,7 @@
     try {
         hostsignedcommit::signLine(client, signing.host, signing.signer, worktreePath, branch, base, rebased);
     } catch (...) {
-        try {
-            if (commitOf(client, "HEAD", worktreePath) == rebased)
-                client.checked({"reset", "--hard", before}, worktreePath);
-        } catch (...) {
-        }
+        takeBackRebase(client, branch, before, rebased, worktreePath);
         throw;
     }
 }
